A reward badge accepts input while its video is still pending. Between asking for a video and getting the outcome, another tap on the badge, or on the yes button of the confirmation, asks for another video. The player can then sit through a second video they did not mean to start, and a badge that opens after several videos can advance twice. While a badge's own request is still registered and unanswered, further taps on it should do nothing. Once the outcome arrives, whether watched, failed or skipped, the badge should accept taps again.

ShowRewardedVideo is a single unconditional line today: it calls reward_video::request(world(), game_object()) whenever it is invoked. Nothing in it asks whether this badge already has a request out. CallRewardedVideo starts with a network check and can end by calling ShowRewardedVideo, so a tap on the badge reaches the same line without any such question either.

That would be harmless if answers always came back inside the call, but the ad service is allowed to answer in a later frame. During that gap the badge is still on screen. When a confirmation popup is in use, it is probably still open too, because close_confirmation is called by the three outcome methods and not by ShowRewardedVideo. So the yes button can be pressed again while the first video is loading, and each press goes straight through to another request.

The request module keeps one registered object, and a new request replaces it. When the same badge asks twice, the replacement is the badge itself, so both answers find their way to it. For a badge that opens with one video, the second video is pointless, because the first one is enough. For a badge that counts videos, VideoWatches runs twice, and it probably adds one to the stored number each time.

Take a counting badge with a target of 3, nothing stored, and an ad service that holds its answers. Two presses of yes under the present lines give two show_reward_video calls, and when both answers are delivered VideoWatches runs twice, so the counter probably ends at "2/3". With the guard, the second press returns before request is called. There is one show_reward_video call, VideoWatches runs once, and the counter should read "1/3". A third press after that answer goes through normally, because the wait has ended.

The fix needs to remember that a request is outstanding. A bool on the script would be the obvious place, but that means a new member in the class declaration, and I want this contained in the implementation. Since only one object at a time can be registered for an answer, one file-local handle describes the situation just as well. I use gb::Ref<gb::GameObject> rather than a raw pointer, so a badge destroyed while its video is pending, for instance because the scene is left, reads as empty instead of leaving a dangling address that a later object might match.

Comparing reward_video::target() with the badge on its own would be shorter, but I don't want to rely on it. Its contract says that it returns the registered object, and it does not promise that the registration is cleared once the answer has been delivered. If it stayed set, a badge whose video failed could never ask again. So is_waiting requires both conditions: the local handle names this badge, and the request module still has it registered. The handle tells me that no answer has come yet, and the registration tells me that an answer is still going to come here.

The second condition matters when two badges are involved. If badge A asks and badge B asks before A is answered, the answers go to B. The handle then names B as well, so A is not considered waiting and can ask again, as it can today. If something other than a badge takes over the registration, the handle may still name A, but target() no longer does, and A is again free to ask. In both cases the guard lets the tap through rather than leaving a badge dead. The opposite mistake, blocking a tap for an answer that will never arrive, would be much worse for the player.

The order inside ShowRewardedVideo matters. A world without an ad service answers RewardedVideoFailed at once, and a scripted or fast service can also answer before request returns. If I marked the wait after the call, such an answer would try to end a wait that had not begun, and the mark set afterwards would then stay behind. Calling begin_wait first means that an immediate answer clears it properly, and the method returns with nothing outstanding.

All three outcomes have to end the wait, including RewardedVideoSkipped, which gives no reward but must leave the badge tappable. end_wait compares the handle with the badge before resetting it, so an outcome method invoked on one badge does not cancel the wait of another. The existing close_confirmation calls and the failure toast stay where they are. I considered closing the popup on yes as well, but that would change what the player sees during loading and is not needed once repeated presses are ignored.

In CallRewardedVideo I put the check before the network test. A tap during a pending video is then ignored completely: it does not show the no-network toast, and it does not go on to the confirmation or to a request. The pending request will report its own failure if the network has gone. The check in ShowRewardedVideo is still needed, because the confirmation's yes button calls that method directly and never passes through CallRewardedVideo.

A test should use ScriptedAdService with hold set, call ShowRewardedVideo twice, and expect one show_reward_video request and one waiting answer. After deliver(), the counter should have moved by one, and a new call should produce a second request. The same sequence with a failed and a skipped answer should also allow a new request. Two more cases are worth pinning down: a world without an ad service, where two consecutive calls should each give the failure toast, and two badges asking in turn, where the first can ask again after the second has replaced it.

@@ -2,7 +2,9 @@
  * Keeps the parent item blocked until enough reward videos are watched, then frees it and destroys
  * the badge. A tap runs through CallRewardedVideo, with an optional confirmation popup, to
  * ShowRewardedVideo; the outcome arrives in VideoWatches, RewardedVideoFailed or
- * RewardedVideoSkipped. The stored number is what on_shown uses to rebuild the lock.
+ * RewardedVideoSkipped. From the request until that outcome the badge ignores further taps, so
+ * an impatient player does not start a second video. The stored number is what on_shown uses to
+ * rebuild the lock.
  */
 #include "economy/DestroyableRewardedAdCaller_Vorn.h"
 
@@ -14,6 +16,32 @@
 #include "platform/engine/world.h"
 #include "platform/services/ads.h"
 #include "platform/services/toast.h"
+
+namespace {
+
+// The badge that asked for a video and has no outcome yet. One handle is enough for all badges,
+// because reward_video itself keeps a single object waiting. It reads as empty once the badge is
+// destroyed, for example when the scene is left during the video.
+gb::Ref<gb::GameObject> awaiting_outcome;
+
+// True while `badge` still has an outcome coming. Both halves are needed:
+// - the handle alone would block a badge for ever after another object's request has replaced it,
+//   since the outcome then goes to that object;
+// - the registration alone does not tell whether the outcome has already been delivered.
+bool is_waiting(const gb::GameObject& badge) {
+    return awaiting_outcome.get() == &badge && reward_video::target() == &badge;
+}
+
+void begin_wait(gb::GameObject& badge) {
+    awaiting_outcome = badge.ref();
+}
+
+// Leaves the wait of any other badge alone.
+void end_wait(const gb::GameObject& badge) {
+    if (awaiting_outcome.get() == &badge) awaiting_outcome.reset();
+}
+
+}  // namespace
 
 int DestroyableRewardedAdCaller_Vorn::watched() const {
     return world().store().get_int(game_object().name());
@@ -44,6 +72,10 @@
 }
 
 void DestroyableRewardedAdCaller_Vorn::CallRewardedVideo() {
+    // Checked before the network: the pending request reports its own failure, so a tap in the
+    // meantime needs neither a toast nor the confirmation.
+    if (is_waiting(game_object())) return;
+
     gb::AdService* ads = gb::AdService::of(world());
     if (ads && !ads->online()) {
         gb::toast(world(), lock_badge::kNoNetwork);
@@ -60,10 +92,20 @@
 }
 
 void DestroyableRewardedAdCaller_Vorn::ShowRewardedVideo() {
-    reward_video::request(world(), game_object());
+    gb::GameObject& badge = game_object();
+    // The confirmation's yes button comes here directly and can be tapped again while the video
+    // loads. A second request would bring a second outcome to this badge, and VideoCountUnlock
+    // would count both.
+    if (is_waiting(badge)) return;
+    // The outcome can arrive before request() returns (at once in a world without an ad service),
+    // so the wait has to begin first.
+    begin_wait(badge);
+    reward_video::request(world(), badge);
 }
 
 void DestroyableRewardedAdCaller_Vorn::VideoWatches() {
+    // A badge that needs more videos stays on the item and must accept the next tap.
+    end_wait(game_object());
     close_confirmation();
     gb::Store& store = world().store();
     const std::string& key = game_object().name();
@@ -91,11 +133,15 @@
 }
 
 void DestroyableRewardedAdCaller_Vorn::RewardedVideoFailed() {
+    // The player may try again right away.
+    end_wait(game_object());
     close_confirmation();
     gb::toast(world(), lock_badge::kVideoFailed);
 }
 
 void DestroyableRewardedAdCaller_Vorn::RewardedVideoSkipped() {
+    // No reward, but the badge can be tapped again.
+    end_wait(game_object());
     close_confirmation();
 }
 
